The worked examples for `converti` lean towards showing metric values in the user's units. A value typed in mm wg or in wg is never converted back to Pa there, 304.8 m is never turned into feet, and density has no worked example between its two units.

I'd like these directions covered with known figures, along with cfm and l/s inputs and temperatures below zero. The tests should also confirm that converting there and back returns the starting value, that each pair of units uses its own factor, and that only temperature takes an offset. A mistake here would silently distort what users enter.

The unit code serves two directions: metric values are turned into the user's units for display, and typed values are turned into metric ones for the calculation. The worked pressure examples follow only the first direction. They take 500 Pa to mm wg and to in wg, and no line there brings a typed water-column pressure back to Pa. A wrong input conversion is worse than a wrong display, because the calculation then runs on a wrong duty point.

Length has the opposite gap: the one worked line takes 1000 ft to 304.8 m, and nothing takes metres to feet. Density has no worked line between kg/m3 and lbm/ft3 at all. The loop that closes the test passes the same unit twice, so it proves only that 123.456 comes back unchanged. It says nothing about the density factors as `converti` applies them.

The factor table does check both density cells, each within a relative 5e-5. That pins the stored numbers, but not the function that picks a cell and multiplies by it. A slip in `converti` confined to density would leave the table checks green. So I add worked values through the function itself, next to the existing ones, and keep each existing check as it is.

For density I choose 1.2 kg/m3, a usual value for air. The factor to lbm/ft3 is about 0.062428, which gives about 0.07491. The other way, 0.075 lbm/ft3 times about 16.0185 gives about 1.2014 kg/m3. The table keeps 16.018, which gives 1.20135, so the tolerance of 1e-4 must admit that rounding, and it does.

For pressure, 100 mm wg is 980.665 Pa by standard gravity, and 2 in wg is about 498.178 Pa. The in wg factor is itself rounded, with a relative tolerance of 5e-6 in the table, or about 0.0025 Pa on this value. I therefore allow 3e-3 there, while 2 in wg to 50.8 mm wg can stay at 1e-12, because 25.4 is pinned much more tightly.

The factor list has no case from Pa to mm wg, although the opposite cell is there. The worked line for 500 Pa already holds that result to within 1e-9 of 500 / `kGravity`, which is a relative error of about 2e-11. A direct case at 1e-10 is therefore safe, and a failure will name the cell instead of only a converted pressure.

Volume gets the input direction too. One thousand cfm is 1000 times `kCfm`, about 1699.0108 m³/h, and also about 471.947 l/s, while 2500 l/s is exactly 9000 m³/h. I write some of these as plain figures as well as products of the constants, so a mistake in a constant cannot hide behind the same mistake in the expected value.

Temperature is already worked in both directions, but with inputs of 20, 68 and 32, none of them negative. The point where both scales read -40 is a good probe, since an offset of the wrong sign shows at once. If 32 were subtracted after the multiplication, -40 °C would become -104 °F. I also take 0 °F, which is -32 / 1.8 °C, and absolute zero, which is -273.15 °C and -459.67 °F.

Individual figures can still miss two factors that do not match each other, so I add a round-trip test. It needs the same nested call many times, and a small fixture method, `andataRitorno`, keeps the argument order in one place. Each case runs once from the metric unit and once from the other unit. For -20 °C the path is -4 °F and then -20 °C again.

The round-trip tolerances have to cover two roundings. For density, two relative errors of 5e-5 can add up to about 1e-4, so I allow 2e-4; for in wg, two errors of 5e-6 add up to about 1e-5, so I allow 2e-5. Demanding equality would fail on factors that the table rounds on purpose. The new checks must describe the present program, not ask it for more digits.

A round trip has a blind spot of its own: if both directions read each other's cell, the two errors cancel. Pa and N/m2 are harder still, because they are the same unit and both factors should be 1. With the real table, 3 Pa gives 3 N/m2 whether the indices are swapped or not. Real values simply cannot show that the right cell was read.

For that I write a distinct number into each cell of the four product quantities and call `converti` with 3. The Pa to N/m2 cell then holds 102 and must give 306, whereas the swapped cell holds 111 and would give 333. The fixture's state belongs to the test alone, so these markers should reach no other test. I leave the diagonal out, since the same-unit case has its own check. This also shows that the function reads the state it receives.

The offset deserves a check of its own as well. The header describes every quantity but temperature as a plain product, so zero must stay exactly zero and -250 must give exactly the negative of what 250 gives. Both comparisons can be exact because changing the sign does not change the rounding of a product. For temperature the offset must cancel in a difference: 30 °C and 20 °C give 86 °F and 68 °F, which are 18 apart.

I considered one large loop that compares `converti` with the stored factor for each pair. It is shorter, but the expected value would come from the very table under test, and a failure would say little about which physical conversion is wrong. Known figures, round trips and marked cells each catch a different mistake. The tests use only the existing functions and constants, and nothing in the program itself has to change.

@@ -26,6 +26,10 @@
 protected:
     std::unique_ptr<Stato> s = std::make_unique<Stato>();
     double c(int q, int f, int t) const { return s->conversioni[q][f][t]; }
+    // Value x of quantity q taken from unit f to unit t and back to unit f.
+    double andataRitorno(int q, int f, int t, double x) const {
+        return converti(*s, q, t, f, converti(*s, q, f, t, x));
+    }
 };
 
 // The test passes when |valore − atteso| ≤ tolleranza·|atteso|. A tolerance of 0 demands an exact
@@ -51,6 +55,7 @@
         {1, 0, 1, 1, 0},                     {1, 2, 0, kGravity, 1e-15},
         {1, 3, 0, kInch * 1000 * kGravity, 5e-6},  // 249.0889 Pa, the table keeps 249.089
         {1, 3, 2, 25.4, 1e-15},              {1, 0, 3, 1 / (kInch * 1000 * kGravity), 5e-6},
+        {1, 0, 2, 1 / kGravity, 1e-10},
         {3, 1, 0, kFoot, 1e-15},             {3, 0, 1, 1 / kFoot, 1e-15},
         {4, 1, 0, kPound / (kFoot * kFoot * kFoot), 5e-5},  // 16.0185, the table keeps 16.018
         {4, 0, 1, kFoot * kFoot * kFoot / kPound, 5e-5},
@@ -96,23 +101,103 @@
     EXPECT_NEAR(cfmMostrati, 5885.8, 1e-9);
     // The two tables differ in the first decimal.
     EXPECT_NE(std::floor(cfm * 10), std::floor(cfmMostrati * 10));
+    // Volumes typed in the user's unit: 1000 cfm is 1699.0108 m³/h or 471.947 l/s, and 2500 l/s is
+    // 9000 m³/h.
+    EXPECT_NEAR(converti(*s, PORTATA, 3, 0, 1000), 1000 * kCfm, 1e-6);
+    EXPECT_NEAR(converti(*s, PORTATA, 3, 0, 1000), 1699.0108, 1e-4);
+    EXPECT_NEAR(converti(*s, PORTATA, 3, 2, 1000), 471.947, 1e-3);
+    EXPECT_NEAR(converti(*s, PORTATA, 2, 0, 2500), 9000, 1e-9);
 
     EXPECT_NEAR(converti(*s, TEMPERATURA, 0, 1, 20), 68, 1e-12);
     EXPECT_NEAR(converti(*s, TEMPERATURA, 1, 0, 68), 20, 1e-12);
     EXPECT_NEAR(converti(*s, TEMPERATURA, 1, 0, 32), 0, 1e-12);
     EXPECT_EQ(converti(*s, TEMPERATURA, 1, 1, 68), 68);
+    // Below zero: both scales meet at -40, 0 °F is -17.78 °C, and absolute zero is -273.15 °C or
+    // -459.67 °F.
+    EXPECT_NEAR(converti(*s, TEMPERATURA, 0, 1, -40), -40, 1e-12);
+    EXPECT_NEAR(converti(*s, TEMPERATURA, 1, 0, -40), -40, 1e-12);
+    EXPECT_NEAR(converti(*s, TEMPERATURA, 1, 0, 0), -32 / 1.8, 1e-12);
+    EXPECT_NEAR(converti(*s, TEMPERATURA, 0, 1, -273.15), -459.67, 1e-10);
+    EXPECT_NEAR(converti(*s, TEMPERATURA, 1, 0, -459.67), -273.15, 1e-10);
 
     // 500 Pa divided by 9.80665 gives 50.986 mm wg. Divided by 249.089 it gives 2.0073 in wg.
     EXPECT_NEAR(converti(*s, PRESSIONE, 0, 2, 500), 500 / kGravity, 1e-9);  // 50.986 mm wg
     EXPECT_NEAR(converti(*s, PRESSIONE, 0, 2, 500), 50.986, 1e-3);
     EXPECT_NEAR(converti(*s, PRESSIONE, 0, 3, 500), 2.0073, 1e-4);
+    // Pressures typed as a water column: 100 mm wg is 980.665 Pa, and 2 in wg is 498.178 Pa or
+    // 50.8 mm wg. The in wg factor is rounded, hence the wider tolerance.
+    EXPECT_NEAR(converti(*s, PRESSIONE, 2, 0, 100), 980.665, 1e-9);
+    EXPECT_NEAR(converti(*s, PRESSIONE, 3, 0, 2), 498.178, 3e-3);
+    EXPECT_NEAR(converti(*s, PRESSIONE, 3, 2, 2), 50.8, 1e-12);
     // 1000 ft at 0.3048 m each is 304.8 m.
     EXPECT_NEAR(converti(*s, LUNGHEZZA, 1, 0, 1000), 304.8, 1e-9);
+    EXPECT_NEAR(converti(*s, LUNGHEZZA, 0, 1, 304.8), 1000, 1e-9);
+    // Air of 1.2 kg/m³ is 0.07491 lbm/ft³, and air of 0.075 lbm/ft³ is 1.2014 kg/m³.
+    EXPECT_NEAR(converti(*s, DENSITA, 0, 1, 1.2), 0.07491, 1e-5);
+    EXPECT_NEAR(converti(*s, DENSITA, 1, 0, 0.075), 1.2014, 1e-4);
 
     // For the same unit the value must come back unchanged, not multiplied by a 1.0 that could
     // round.
     for (int q = 0; q < 5; ++q)
         for (int u = 0; u < N_UNITA[q]; ++u) EXPECT_EQ(converti(*s, q, u, u, 123.456), 123.456);
+}
+
+// A value shown in the user's unit and read back must be the value it was. Unit 0 is the metric one
+// of each quantity.
+TEST_F(UnitTables, RoundTripsReturnTheStartingValue) {
+    struct Caso {
+        int q, u;          // quantity and the unit paired with unit 0
+        double x;
+        double tolleranza; // relative; covers the rounding of both factors
+    };
+    const Caso casi[] = {
+        {PORTATA, 2, 10000, 1e-12},
+        {PORTATA, 3, 10000, 1e-9},
+        {PRESSIONE, 2, 500, 1e-9},
+        {PRESSIONE, 3, 500, 2e-5},
+        {TEMPERATURA, 1, 20, 1e-12},
+        {TEMPERATURA, 1, -20, 1e-12},
+        {LUNGHEZZA, 1, 1500, 1e-12},
+        {DENSITA, 1, 1.2, 2e-4},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(testing::Message() << "quantity " << k.q << ", unit " << k.u << ", value " << k.x);
+        expectRelative(k.x, andataRitorno(k.q, 0, k.u, k.x), k.tolleranza);
+        expectRelative(k.x, andataRitorno(k.q, k.u, 0, k.x), k.tolleranza);
+    }
+}
+
+// Pa and N/m² are the same unit, so the real factors cannot tell their cells apart. A distinct
+// number in each cell shows which one converti reads, and that it reads the Stato it is given.
+TEST_F(UnitTables, EachPairOfUnitsReadsItsOwnCell) {
+    const int prodotti[] = {PORTATA, PRESSIONE, LUNGHEZZA, DENSITA};
+    const auto segno = [](int q, int f, int t) { return 100.0 * q + 10 * f + t + 1; };
+    for (int q : prodotti)
+        for (int f = 0; f < N_UNITA[q]; ++f)
+            for (int t = 0; t < N_UNITA[q]; ++t) s->conversioni[q][f][t] = segno(q, f, t);
+    for (int q : prodotti)
+        for (int f = 0; f < N_UNITA[q]; ++f)
+            for (int t = 0; t < N_UNITA[q]; ++t) {
+                if (f == t) continue;  // the same unit is checked in WorkedConversions
+                EXPECT_EQ(converti(*s, q, f, t, 3), 3 * segno(q, f, t)) << q << " " << f << " " << t;
+            }
+}
+
+// Without an offset, zero stays zero and a negative value mirrors the positive one.
+TEST_F(UnitTables, OnlyTemperatureTakesAnOffset) {
+    for (int q = 0; q < 5; ++q) {
+        if (q == TEMPERATURA) continue;
+        for (int f = 0; f < N_UNITA[q]; ++f)
+            for (int t = 0; t < N_UNITA[q]; ++t) {
+                SCOPED_TRACE(testing::Message() << "converti(" << q << ", " << f << ", " << t << ")");
+                EXPECT_EQ(converti(*s, q, f, t, 0), 0);
+                EXPECT_EQ(converti(*s, q, f, t, -250), -converti(*s, q, f, t, 250));
+            }
+    }
+    // The offset cancels in a difference: 10 °C apart is 18 °F apart.
+    EXPECT_NEAR(converti(*s, TEMPERATURA, 0, 1, 0), 32, 1e-12);
+    EXPECT_NEAR(converti(*s, TEMPERATURA, 0, 1, 30) - converti(*s, TEMPERATURA, 0, 1, 20), 18, 1e-12);
+    EXPECT_NEAR(converti(*s, TEMPERATURA, 1, 0, 86) - converti(*s, TEMPERATURA, 1, 0, 68), 10, 1e-12);
 }
 
 // The display factors are indexed 0 to 15. Factors 2 and 5 are exactly 1, and 13 to 15 stay 0.
